A JPEG file can state in its Exif data that its colours are sRGB, and cameras commonly do so. Today that marking is ignored: a caller that loads such a file without WIC_FLAGS_IGNORE_SRGB gets a plain UNORM format, while a PNG marked as sRGB gets the _SRGB one. The pixels would then be sampled as linear and look wrong. A JPEG whose Exif colour space is sRGB should come out in the matching _SRGB format unless the flag is set. Missing, different or damaged Exif data should leave the format as it is now and must not make loading fail.

In LoadCodec the srgb variable gets a value only when the container is Container::Png, through InspectPngChunks. The comment above the MakeSRGB call says so outright: only PNG files can set srgb, and the other containers keep the plain UNORM format. For a JPEG, the condition that tests WIC_FLAGS_IGNORE_SRGB therefore makes no difference, because srgb is always false when it is reached. The result is a format that contradicts what the file says about itself.

The marking sits in an APP1 segment, marker 0xe1, whose content begins with the six bytes of "Exif" and two zeros. After that name comes a block with the layout of a small TIFF file: a byte-order header, a first directory, and in that directory tag 0x8769, which holds the offset of a second directory. ColorSpace is tag 0xa001 in that second directory, and the value 1 means sRGB. The value 65535 means uncalibrated, so it must not count.

PeekTiff already does most of the hard part. It handles both byte orders, checks that a directory offset and the whole entry table lie inside the data, and reads a 16-bit value correctly from its 4-byte field. A second directory reader just for Exif would duplicate those bounds checks, and two copies of such checks tend to drift apart. So I turn the body of PeekTiff into FindTiffTag, which looks up one wanted tag in one directory, and PeekTiff becomes two calls to it, for tags 256 and 257.

That keeps the TIFF result the same. The present loop runs through all entries and lets a later duplicate of a tag overwrite an earlier one, and FindTiffTag does the same. PeekTiff still succeeds only if both tags are found. The table is now scanned twice for a TIFF, but the entry count is a 16-bit number, so the extra cost is negligible.

FindTiffTag needs to know which directory to search. I let 0 stand for the first directory, whose offset is read at position 4 as before, because position 0 holds the header and cannot hold a directory. The drawback is that a damaged Exif pointer of 0 would quietly send the second lookup back to the first directory. IsSrgbExif therefore requires exifDirectory to be non-zero before it searches for the colour space.

IsSrgbJpeg walks the segments from position 2. It stops at 0xda, where coded pixel data starts, skips 0xff fill bytes, and checks each length against the remaining bytes before it looks inside the segment. XMP metadata also uses 0xe1, so the marker alone is not enough and the six-byte name has to match. The first Exif block decides. Another way would be to gather the marking during the walk that finds the JPEG's dimensions, but that would probably push a colour-space result through an interface that only deals with sizes. A separate check beside InspectPngChunks fits LoadCodec better.

Take a big-endian Exif block of 44 bytes. Bytes 4 to 7 give the first directory at 8, which has one entry: 0x8769 with the value 26. The directory at 26 also has one entry, 0xa001 with type 3 and the value bytes 00 01 00 00. The segment length is 52, that is 44 plus the six-byte name and the two length bytes, so IsSrgbExif gets exactly 52 - 8 = 44 bytes. The type 3 rule reads the value as 1, whereas a 32-bit read would give 65536. Loaded with WIC_FLAGS_NONE, this file gets DXGI_FORMAT_B8G8R8A8_UNORM today and its sRGB form, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, afterwards.

If the same entry holds ff ff 00 00, the value is 65535, the comparison with 1 fails, and the format stays DXGI_FORMAT_B8G8R8A8_UNORM under both the present and the new code. An Exif block that is cut short or points outside itself also ends in false. I do not want an error there, unlike the PNG branch, which returns a failing hr: bad metadata says nothing about whether the picture itself can be decoded.

The loads in the texture loader and the native benchmark both pass WIC_FLAGS_IGNORE_SRGB, so their formats do not change. The codec fuzzer passes only WIC_FLAGS_FORCE_RGB, so it exercises the new parsing and can now see DXGI_FORMAT_R8G8B8A8_UNORM_SRGB for a marked JPEG. The pixel bytes are not affected, since srgb only selects the format label. The flag's description in the header speaks of the file's colour-space marking and gives the PNG chunk as its instance, so its meaning already covers this case.

Tests should pin down a marked JPEG in both byte orders, with and without WIC_FLAGS_IGNORE_SRGB, and with WIC_FLAGS_FORCE_RGB. They should also cover the value 65535, an XMP segment placed before the Exif one, a zero Exif pointer, and a truncated block that still loads as UNORM. The present TIFF tests probably guard the reworked lookup, but a TIFF that lacks one of its two size tags is worth checking as well.

@@ -227,8 +227,9 @@
     return false;
 }
 
-// TIFF: the width and length tags of the first image file directory.
-bool PeekTiff(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height)
+// Looks up a tag's value in one directory of a TIFF file, or of an Exif block, which has the same
+// layout. Directory 0 stands for the first one: the header lies at offset 0, never a directory.
+bool FindTiffTag(const uint8_t* data, size_t size, uint64_t directory, uint64_t wanted, uint64_t& value)
 {
     // The first letter sets the byte order for the whole file: II is little-endian, MM big-endian.
     // The readers below check no bounds, so each use needs its range tested first.
@@ -239,7 +240,8 @@
     { return little ? uint64_t(ReadLE32(data + at)) : uint64_t(ReadBE32(data + at)); };
     if (size < 8)
         return false;
-    const uint64_t directory = read32(4);
+    if (directory == 0)
+        directory = read32(4);
     // The offset comes from the file. Testing it against size first keeps size - directory from
     // wrapping.
     if (directory > size || size - directory < 2)
@@ -249,22 +251,62 @@
     // file, so the loop needs no further checks.
     if (entries > (size - directory - 2) / 12)
         return false;
-    bool haveWidth = false;
-    bool haveHeight = false;
+    bool found = false;
     for (uint64_t i = 0; i < entries; ++i)
     {
         const size_t entry = directory + 2 + i * 12;
         const uint64_t tag = read16(entry);
         const uint64_t type = read16(entry + 2);
-        if (tag != 256 && tag != 257)
+        if (tag != wanted)
             continue;
         // Type 3 is a 16-bit value placed at the start of the 4-byte field. In a big-endian file
         // 1024 is stored as 04 00 00 00; read as 32 bits it would come out as 67108864.
-        const uint64_t value = type == 3 ? read16(entry + 8) : read32(entry + 8);
-        (tag == 256 ? width : height) = value;
-        (tag == 256 ? haveWidth : haveHeight) = true;
-    }
-    return haveWidth && haveHeight;
+        value = type == 3 ? read16(entry + 8) : read32(entry + 8);
+        found = true;
+    }
+    return found;
+}
+
+// TIFF: the width and length tags of the first image file directory.
+bool PeekTiff(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height)
+{
+    return FindTiffTag(data, size, 0, 256, width) && FindTiffTag(data, size, 0, 257, height);
+}
+
+// Tag 0x8769 of the first directory points to the Exif directory, where ColorSpace (0xa001) is 1
+// for sRGB. Any other value, or a damaged block, counts as no marking.
+bool IsSrgbExif(const uint8_t* block, size_t size)
+{
+    uint64_t exifDirectory = 0;
+    uint64_t colorSpace = 0;
+    return Identify(block, size) == Container::Tiff &&
+           FindTiffTag(block, size, 0, 0x8769, exifDirectory) && exifDirectory != 0 &&
+           FindTiffTag(block, size, exifDirectory, 0xa001, colorSpace) && colorSpace == 1;
+}
+
+// JPEG: walks the marker segments to the first Exif block and asks it for the colour space.
+bool IsSrgbJpeg(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;
+    // 0xda starts a scan, and coded pixels follow it instead of segments.
+    while (size - pos >= 4 && data[pos] == 0xff && data[pos + 1] != 0xda)
+    {
+        // Padding before a marker, as in PeekJpeg.
+        if (data[pos + 1] == 0xff)
+        {
+            ++pos;
+            continue;
+        }
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        // XMP uses the same marker (APP1, 0xe1), so the 6-byte name decides. The length counts
+        // that name and its own two bytes, which leaves length - 8 for the block.
+        if (data[pos + 1] == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return IsSrgbExif(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return false;
 }
 
 // Dimensions from the container header, so that a file declaring a huge image is refused before a
@@ -349,6 +391,10 @@
         if (FAILED(hr))
             return hr;
     }
+    else if (container == Container::Jpeg)
+    {
+        srgb = IsSrgbJpeg(data, size);
+    }
 
     const bool forceRgb = (flags & WIC_FLAGS_FORCE_RGB) != 0;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -373,7 +419,7 @@
     m.mipLevels = 1;
     m.format = forceRgb ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
     m.dimension = TEX_DIMENSION_TEXTURE2D;
-    // Only PNG files can set srgb, so the other containers keep the plain UNORM format.
+    // Only PNG and JPEG files can set srgb, so the other containers keep the plain UNORM format.
     if (!(flags & WIC_FLAGS_IGNORE_SRGB) && srgb)
         m.format = MakeSRGB(m.format);
     HRESULT hr = image.Initialize(m);
